The store reachability tests repeat the same steps by hand. The wait for a running attempt to finish has its own polling loop, although the shared service test support already offers a bounded wait. The check that a refused call explains itself is written out twice. The sequence in which a call made at the end of a back-off starts an attempt appears three times, with its attempt counts kept by hand. State each of these steps once, so that the tests read as the back-off rules they pin down. Keep every existing check, and let a failed explanation check still show the text it got.

These tests move a clock by hand and watch when the store is tried, so what matters in them is the seconds and the expected answers. At present the mechanics around those values take up more room than the values do. `settled()` computes a deadline 20 s ahead, loops while `attempting()` is true, sleeps 1 ms per turn and then reads `attempting()` once more. The service test support header, which the other service tests probably share as well, has `within`, which does the same job: it polls a condition until it holds or the bound passes, and returns a bool.

The second repetition is the refused call that must say why. The back-off loop passes `&why` to `usable`, expects false, and searches the text, first for "tried again in 1 s" and later for "being tried". Both checks share one `why` string declared outside the loop, so a reader has to work out whether the second search could be satisfied by text left over from an earlier call. A string local to each check removes that question, and it makes the check slightly stricter if `usable` ever stops filling in the reason.

The third repetition is the step where the back-off ends: the clock moves, a call is made and refused, and the test waits for one more attempt. It occurs once in the doubling loop and twice in the test where an attempt or a call ends the back-off. The loop derives the count to wait for from `before`, while the other test writes 1 and 2 as literals. Those literals depend on how many attempts ran earlier in the test, so anyone who inserts a round there has to renumber them.

I therefore give the fixture two helpers. `expect_unusable` takes the words that the reason must contain. `call_starts_attempt` takes the seconds to move, reads the number of attempts started so far, moves the clock, expects `usable()` to be false, and returns whether one more attempt starts. The order matters: the count has to be read before the clock moves, because the probe may act on the new time straight away. The call has to come before the wait, because the refusal is meant to be immediate and not a result of the attempt already running.

`call_starts_attempt` returns a bool instead of asserting the wait itself. A fatal assertion inside a helper returns only from that helper, and the test body would carry on without a running attempt to answer. With `ASSERT_TRUE` around the call, the test stops where it stops now. The refusal inside the helper stays a non-fatal `EXPECT_FALSE`, which is allowed in a function that returns a value. I do not add a switch for leaving the call out, since a probe that acts without any call is a different rule and deserves to be spelled out where it is tested.

Take the round with a back-off of 8 s, the third one. Two attempts have started, so `before` is 2. The clock moves 7 s, the reason must contain "tried again in 1 s", the clock moves 1 s more, and the test waits for a count of 3. With the helper, `call_starts_attempt(1)` reads 2, moves the same second and waits for 3. In the other test, the second back-off ends with one attempt already started, so the helper computes 2, the same number as the literal.

The loop keeps its own `before`, taken before the first 7 s in that example. The comparison at the end of the round uses it to show that exactly one attempt started over the whole round, including the part in which none may start. A count read only inside the helper would not cover that first part.

Two smaller consequences follow. `within` sleeps 10 ms between polls instead of 1 ms, so each answered attempt may take a few milliseconds longer to settle, while the 20 s bound stays. Once `settled()` no longer sleeps by itself, it does not need `<thread>`, so that include goes. Because a failed search is now reported from inside `expect_unusable`, its message prints the expected words as well as the text received, and the back-off trace in the loop still identifies the round.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace ov::service::test {
 namespace {
@@ -58,10 +57,21 @@
   protected:
     // Waits (bounded) until no attempt runs.
     bool settled() {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (m_reachability.attempting() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        return !m_reachability.attempting();
+        return within(20s, [this] { return !m_reachability.attempting(); });
+    }
+    // A call may not use the store, and the reason it is given contains said.
+    void expect_unusable(const std::string& said) {
+        std::string why;
+        EXPECT_FALSE(m_reachability.usable(&why));
+        EXPECT_NE(why.find(said), std::string::npos) << '"' << said << "\" is not in: " << why;
+    }
+    // Moves the clock to the end of the back-off and makes a call, which is refused at once.
+    // True when one more attempt starts (bounded).
+    bool call_starts_attempt(int64_t seconds) {
+        const size_t before = m_attempts.started();
+        m_seconds += seconds;
+        EXPECT_FALSE(m_reachability.usable());
+        return m_attempts.wait_started(before + 1);
     }
     // Answers the running attempt and waits until its result counts.
     void answer(bool reached) {
@@ -79,20 +89,15 @@
 TEST_F(StoreReachability, EachFailedAttemptDoublesTheBackOffUpToItsBound) {
     EXPECT_TRUE(m_reachability.usable());
     m_reachability.unreachable();
-    std::string why;
     for (const int64_t backoff : {2, 4, 8, 16, 30, 30}) {
         SCOPED_TRACE("back-off " + std::to_string(backoff) + " s");
         const size_t before = m_attempts.started();
         m_seconds += backoff - 1;
-        EXPECT_FALSE(m_reachability.usable(&why));
-        EXPECT_NE(why.find("tried again in 1 s"), std::string::npos) << why;
+        expect_unusable("tried again in 1 s");
         EXPECT_FALSE(m_reachability.attempting());
-        m_seconds += 1;
         // Over: the call starts the attempt and answers at once; so do the calls meanwhile.
-        EXPECT_FALSE(m_reachability.usable());
-        ASSERT_TRUE(m_attempts.wait_started(before + 1));
-        EXPECT_FALSE(m_reachability.usable(&why));
-        EXPECT_NE(why.find("being tried"), std::string::npos) << why;
+        ASSERT_TRUE(call_starts_attempt(1));
+        expect_unusable("being tried");
         m_seconds += 100;
         EXPECT_FALSE(m_reachability.usable());
         m_seconds -= 100;
@@ -103,9 +108,7 @@
 
 TEST_F(StoreReachability, AnAttemptOrACallThatReachesTheStoreEndsTheBackOff) {
     m_reachability.unreachable();
-    m_seconds += 2;
-    EXPECT_FALSE(m_reachability.usable());
-    ASSERT_TRUE(m_attempts.wait_started(1));
+    ASSERT_TRUE(call_starts_attempt(2));
     answer(true);
     EXPECT_TRUE(m_reachability.usable());
 
@@ -113,9 +116,7 @@
     m_reachability.unreachable();
     m_seconds += 1;
     EXPECT_FALSE(m_reachability.usable());
-    m_seconds += 1;
-    EXPECT_FALSE(m_reachability.usable());
-    ASSERT_TRUE(m_attempts.wait_started(2));
+    ASSERT_TRUE(call_starts_attempt(1));
     answer(false);
 
     // A call that reached the store (a save) ends the back-off too.
